The shapes returned by `instanceDocumentShape()` and `auditionShape()` are promised to last for the life of the process, but both are destroyed while the process is exiting. A parse still running on another thread, or one started from a static object's destructor, can then read a destroyed shape. Both references should stay valid until the process is gone, with the shapes' contents unchanged.

Both accessors hold their shape as a function-local `static const JsonShape` and return a reference to it. The comment in `instanceDocumentShape()` says the shape is kept for the life of the process, so the reference stays valid. That is not quite true. `JsonShape` has vector members, so its destructor is not trivial, and the first call registers that destructor to run at normal process exit. From then on the reference points to a destroyed object, although code may still be running.

Two situations reach that window. One is a thread still parsing when the main thread starts to exit, since static destruction does not wait for other threads. The other is a static object that was constructed before the first call to the accessor. Statics are destroyed in reverse order of construction, so the shape goes first and the older object's destructor runs after it. The callers pass these references straight into `parseJson`, and the saved-entries code keeps a pointer to the document shape, so a parse that outlives the shape would walk freed vectors. I don't know that any static destructor parses today, but the accessor's promise shouldn't depend on it.

The smallest cure is never to destroy the shapes. A helper, `lasting`, moves a finished shape to the heap and returns a reference to it, and each accessor binds its function-local static to that reference. A static reference has no destructor to register, so nothing runs at exit. Initialisation stays lazy and still happens once, even when several threads make the first call. I prefer this to namespace-scope statics, which would still be destroyed and would add an initialisation-order question. Returning a shape by value would change the signatures and copy the whole tree on every call.

Take a static object constructed before the first call, whose destructor asks `instanceDocumentShape().member("audition")`. Under the present lines the shape has already been destroyed, so the lookup is undefined behaviour: it may appear to work, return null or crash. With `lasting`, the tree is intact and the lookup returns the audition member's shape. During normal running, the same call returns that member's shape both before and after, because `document()` and `audition()` still build the trees.

The cost is that two trees are deliberately never freed. At process exit the system reclaims them, and they remain reachable through the static references, so a leak checker should not count them as lost. If this code lives in a library that is unloaded and loaded again, each round that uses the accessors leaves its trees behind. They are small and bounded, and I accept that. A test should run a child process in which an early static object's destructor looks up a member through each accessor, preferably under an address sanitizer, because without one the old fault could pass unnoticed. The accessor's comment also has to say why the shape is never destroyed, so that nobody turns it back into a plain static.

@@ -105,6 +105,14 @@
                       {"ext", object({{stepsExtensionKey(), wholeShape()}})}});
 }
 
+// Moves a finished shape to the heap, where it is never freed, on purpose: a static JsonShape is
+// destroyed while the process exits, when another thread may still be parsing with it, or a static
+// object older than it may yet parse in its destructor. Only for the shapes handed out below, each
+// built once.
+const JsonShape& lasting(JsonShape shape) {
+  return *new JsonShape(std::move(shape));
+}
+
 JsonShape document() {
   return namedObject({"kind", "spec", "id", "plugin", "formatVersion", "pluginVersion", "scope", "seed"},
                      {{"extensions", arrayShape(scalarShape())},
@@ -119,15 +127,17 @@
 }  // namespace
 
 const JsonShape& instanceDocumentShape() {
-  // Built on the first call and kept for the life of the process, so the returned reference stays
-  // valid; C++ makes the initialisation of a function-local static safe when several threads make
-  // that first call.
-  static const JsonShape shape = document();
+  // Built on the first call and never destroyed, so the returned reference stays valid until the
+  // process is gone, static destruction included. The static is a reference, not the shape itself,
+  // so that no destructor is registered for it. C++ makes the initialisation of a function-local
+  // static safe when several threads make that first call.
+  static const JsonShape& shape = lasting(document());
   return shape;
 }
 
 const JsonShape& auditionShape() {
-  static const JsonShape shape = audition();
+  // Never destroyed either, for the same reason.
+  static const JsonShape& shape = lasting(audition());
   return shape;
 }
 
